In the edited-file test for damaged save streams, an edit that counts as harmless passes as soon as the reader reports no error. Nothing checks what the reader made of the bytes, so a changed level could be dropped, or a repeated item reference resolved to the wrong item, unnoticed. Harmless edits should also be held to their content: it must equal that of the intact reference file, apart from the change the edit makes on purpose. Please also cover a changed list version and an ability value outside the known ones, since players' saves depend on both surviving.

Each row of the table describes one targeted edit, and a row whose expected is nullptr is meant to be read without complaint. For such a row the loop makes a single check, that the string from NrbfTestData::ReadError is empty. That string says whether the reader accepted the bytes and nothing more. The content the reader produced is never looked at, so the weakest statement in this test is made about exactly those streams that would end up in a player's game.

Two rows show the gap. "same item twice" replaces the 7 in the second array reference with 6, so the second slot should now hold the first item. "level changed" replaces a 4 with a 5 in front of the values 0 and 2. Under the present check both rows pass if the error is empty, even if the reader still put the old item in the second slot or kept level 4. The comment in that branch also says that such an edit touches something the reader ignores or accepts in another form, which does not fit a changed level.

What I want is a comparison of content. NrbfMergeAbility, NrbfList and NrbfTimerItem declare no equality operator, and I should not alter their headers for a test. Rewrite already turns a stream that reads into the writer's bytes, so I can compare two rewritten streams: the one from the edited file and the one from the intact file with the intended change applied in memory. This also avoids a comparison with the edited input itself, which would be wrong for a long null run, because NrbfRecordWriter writes null slots in their shortest form.

The intended change differs per row, so each row has to carry it. I give Edit a last field, change, a plain function pointer that takes an NrbfMergeAbility& and defaults to nullptr. Null means that the content stays as it was. Because the field comes after occurrence and has a default, the rows that do not need it keep their text. A flag for same or different content would be smaller, but it would accept any difference, including a wrong one. The functions are typed for the merge ability graph, since the rows that use them all pass kMerge, and a more general signature would have no user.

HarmlessRewrite builds the expected side. Without a change it is simply Rewrite of the intact file. With one, it reads the intact file, calls the function on the record and writes the result. For "same item twice" the expected record has items[1] equal to items[0], so a reader that kept the old item fails as soon as the two items differ. For "level changed" the item with level 4, row 0 and column 2 gets level 5. If the item with level 4 did not match in row or column, the expected bytes would keep level 4 and the check would fail instead of passing quietly.

Two more rows belong here because acceptance alone says little about them. "version changed" skips 9 bytes from kArrayReference, which are the tag, the four-byte id and the four-byte size, and puts 77 in the place of the list version. "unlisted ability" skips the 9 bytes of kFirstItemAbility and stores 42 as the first item's ability. NrbfMergeItem documents the values -1 to 3 and says that others are kept as they are, so 42 has to come back as 42.

An empty optional on both sides would compare equal, so I checked that this cannot hide a failure. The check for an empty error stays in front of the new one, and a refused edited stream fails there. If only the intact file failed to read or write, the expected side would be empty while the other side holds bytes, and the comparison would report it. The message carries edit.what, as the neighbouring checks do.

One limit remains. For a row without a change, both sides go through the same reader and writer, so a member that the reader always loses would be missing from both. The rows "version changed" and "unlisted ability" do not have this weakness for the value they set, because the expected value is assigned directly in the record. Rows that expect a refusal keep their two checks, and the comment in the harmless branch needs new wording so that it also covers edits that alter a stored value.

@@ -125,6 +125,8 @@
   // Zero stands for the first match. It is raised where the same text appears earlier in the file
   // in another role.
   int occurrence = 0;
+  // What a harmless edit does to the content that is read; nullptr when the content stays the same.
+  void (*change)(NrbfMergeAbility&) = nullptr;
 };
 
 // For "format 2.0" the pattern is 1 + 4 + 4 = 9 bytes long. Skipping 9 lands directly behind it,
@@ -190,6 +192,38 @@
 // Two type bytes followed by the lowest byte of the ticks. Offset 2 thus changes the ticks by one,
 // and offset 9 reaches their highest byte, which holds the sign.
 const Bytes kDateTicks = Bytes{0x09, 0x10, 0xe0};
+
+// The changes that harmless edits make to the content, applied to the record read from the intact
+// file. That file always has a list with items.
+void RepeatFirstItem(NrbfMergeAbility& data) {
+  auto& items = data.mergeObjectDataList->items;
+  items[1] = items[0];
+}
+void RaiseLevel(NrbfMergeAbility& data) {
+  for (NrbfMergeItem& item : data.mergeObjectDataList->items) {
+    if (item.level == 4 && item.row == 0 && item.column == 2) {
+      item.level = 5;
+      return;
+    }
+  }
+}
+void SetVersion(NrbfMergeAbility& data) { data.mergeObjectDataList->version = 77; }
+void SetFirstAbility(NrbfMergeAbility& data) { data.mergeObjectDataList->items[0].eAbility = 42; }
+
+// The bytes a harmless edit must rewrite to: the content of the intact file with the edit's change.
+std::optional<Bytes> HarmlessRewrite(const Edit& edit) {
+  const Bytes intact = NrbfTestData::Load(edit.file);
+  if (edit.change == nullptr) {
+    return Rewrite(edit.graph, intact);
+  }
+  auto read = NrbfReader::ReadMergeAbility(intact);
+  if (!read) {
+    return std::nullopt;
+  }
+  edit.change(read.value());
+  const auto written = NrbfWriter::WriteMergeAbility(read.value());
+  return written.ok() ? std::optional<Bytes>(written.value()) : std::nullopt;
+}
 
 std::vector<Edit> Edits() {
   // Each row gives the label, file, kind, pattern, skip, remove, insert and expected error. With
@@ -238,7 +272,7 @@
       {"item is an ability value", kHp, kMerge, kFirstElement, 1, 4, I(-4), "found Vellmora.E_Ability"},
       {"item is the root", kHp, kMerge, kFirstElement, 1, 4, I(1), "found Vellmora.MergeAbilityData"},
       {"timer is the timer list", kTimers, kTimer, kTimerFirstElement, 1, 4, I(1), "found Vellmora.SerializableList"},
-      {"same item twice", kHp, kMerge, kFirstElement + Bytes{0x09} + I(7), 6, 4, I(6), nullptr},
+      {"same item twice", kHp, kMerge, kFirstElement + Bytes{0x09} + I(7), 6, 4, I(6), nullptr, 0, RepeatFirstItem},
       {"duplicate object id", kHp, kMerge, kSecondItem, 1, 4, I(6), "defined twice"},
       {"negative top-level id", kHp, kMerge, kRootRecord, 1, 4, I(-1), "not valid here"},
       {"unknown metadata id", kHp, kMerge, kFirstItemAbility, 5, 4, I(-3), "unknown metadata id"},
@@ -270,7 +304,9 @@
       {"size short of the items", kHp, kMerge, kArrayReference, 5, 4, I(2), "past the size is not null"},
       {"negative size", kHp, kMerge, kArrayReference, 5, 4, I(-1), "does not fit"},
       {"size past the capacity", kHp, kMerge, kArrayReference, 5, 4, I(9), "does not fit"},
-      {"level changed", kHp, kMerge, I(4) + I(0) + I(2), 0, 4, I(5), nullptr},
+      {"level changed", kHp, kMerge, I(4) + I(0) + I(2), 0, 4, I(5), nullptr, 0, RaiseLevel},
+      {"version changed", kHp, kMerge, kArrayReference, 9, 4, I(77), nullptr, 0, SetVersion},
+      {"unlisted ability", kHp, kMerge, kFirstItemAbility, 9, 4, I(42), nullptr, 0, SetFirstAbility},
       // Date-time.
       {"ticks and dateData disagree", kDate, kTime, kDateTicks, 2, 1, {0xe1}, "disagree"},
       {"negative ticks", kDate, kTime, kDateTicks, 9, 1, {0xff}, "out of range"},
@@ -287,8 +323,11 @@
     const std::string error = NrbfTestData::ReadError(edit.graph, Apply(edit));
     if (edit.expected == nullptr) {
       // An edit without an expected message touches something the reader ignores or accepts in
-      // another form, such as the header id or a long null run.
+      // another form, such as the header id or a long null run, or it stores another valid value.
       EXPECT_EQ(error, "") << edit.what;
+      // Being accepted is not enough: the content must be the intact file's, with only the
+      // intended change.
+      EXPECT_EQ(Rewrite(edit.graph, Apply(edit)), HarmlessRewrite(edit)) << edit.what;
     } else {
       EXPECT_NE(error, "") << edit.what;
       // Asks for the specific message as well, so an edit that is refused for some unrelated
